The test for ping's round-trip output only runs ping without a length, so just the default of 56 is pinned down. Check an explicitly given length too, both in the request and in the printed line, so that a length that gets ignored does not go unnoticed.

PingPrintsTheRoundTripTimeOrNoReply runs `ping d a 10.0.0.1` against a scripted peer, and its two rows differ in the time the peer answers with. The command line is fixed and so is the expected request, which always holds `"length":56`. If corvanectl dropped a length from the command line and always sent 56, both rows would still pass. The same is true if it sent the right length but printed a fixed 56.

I extend this table instead of writing a separate test, because a run with a length needs the same peer, the same request check and the same scripted answer. Each row gets a `length`, which is the argument to pass or an empty string for none, and a `sent`, which is the number the request must carry. Keeping the two apart lets the default rows state 56 as an expectation, while their command line stays as short as it is today. Computing one from the other would put the default into the test's logic, where it is harder to see.

For the existing row with time 1234, the arguments still end at 10.0.0.1, the request still has to hold `"length":56`, and the expected output still starts with "56 bytes". The new row adds 8 as the last argument, so the request must hold `"length":8` and the output must be "8 bytes from 10.0.0.1 via d/a: time=1.234 ms". The present lines have no way to express that run. The scripted result has only an id, a site-id and a time, so the 8 in the printed line can only come from the client itself.

Two rows now share the time 1234, so a trace with the time alone no longer identifies the failing row, and I put the length into it as well. The comment about the default also has to cover both forms. I leave the limits of the length out, since this test is about what is sent and printed for a valid value.

@@ -700,26 +700,32 @@
     // The time is in microseconds, so 1234 is printed as 1.234 ms. With -1 the service did answer,
     // yet the run ends with 1 because the ping itself had no echo.
     struct {
+        const char* length; // LENGTH on the command line ("" for none)
+        const char* sent;   // the length in the request
         const char* time;
         int status;
         const char* out;
     } cases[] = {
-        {"1234", 0, "56 bytes from 10.0.0.1 via d/a: time=1.234 ms\n"},
-        {"-1", 1, "no reply from 10.0.0.1 via d/a\n"},
+        {"", "56", "1234", 0, "56 bytes from 10.0.0.1 via d/a: time=1.234 ms\n"},
+        {"", "56", "-1", 1, "no reply from 10.0.0.1 via d/a\n"},
+        {"8", "8", "1234", 0, "8 bytes from 10.0.0.1 via d/a: time=1.234 ms\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string("length ") + c.sent + ", time " + c.time);
         scripted_peer peer;
         ASSERT_TRUE(peer.ok());
-        ctl_run run({"--socket", peer.path(), "ping", "d", "a", "10.0.0.1"});
+        std::vector<std::string> args{"--socket", peer.path(), "ping", "d", "a", "10.0.0.1"};
+        if (*c.length)
+            args.push_back(c.length);
+        ctl_run run(args);
         ASSERT_TRUE(peer.accept_client());
         auto request = peer.read_line();
         ASSERT_TRUE(request);
-        // No length was given on the command line, so the request carries the default of 56, which
-        // the printed line repeats.
-        EXPECT_EQ(
-            *request,
-            R"({"jsonrpc":"2.0","method":"ping","params":{"id":"d","site-id":"a","ip":"10.0.0.1","length":56},"id":1})");
+        // Without a length on the command line the request carries the default of 56. The answer
+        // holds no length, so the printed line has to repeat the one that was sent.
+        EXPECT_EQ(*request, std::string(R"({"jsonrpc":"2.0","method":"ping","params":{"id":"d",)"
+                                        R"("site-id":"a","ip":"10.0.0.1","length":)") +
+                                c.sent + R"(},"id":1})");
         // The time is inserted without quotes, so the client gets it as a JSON number.
         ASSERT_TRUE(peer.send(line(std::string(R"("result": { "id": "d", "site-id": "a", "time": )") +
                                    c.time + R"( }, "id": 1 )")));
